Tests that fork a process and wait for its one-byte message hang when that process ends before sending it. The read should then come back as end of input, so that the test fails at its check. In the other direction, a forked process that has reached its wait on a pipe only the test program could write to stays there after the test program is killed. It should go on and end instead. Both matter because a hung run hides the real failure and a stuck process outlives it. Please also add cases for both directions.

`receive()` promises the next byte, or 0 at the end of input. On a pipe, end of input only comes once no process has the write end open, and a fork duplicates both ends. After a fork, the reading process therefore still owns a write end itself. As long as it does, its own `read` cannot report end of input, whatever happens to the other process.

The killed-holder test, the lease test and the test with the `hostile` process all run into this from the parent's side. Each one forks, checks `started()`, and then reads a single byte from `ready` or `started` while still holding that pipe's write end. If the forked process crashes before its `send`, its copies of the descriptors are closed, but the parent's copy remains. The `ASSERT_EQ` that should report the problem is never evaluated, because `receive()` does not return.

The same mistake exists in the child. The holder and the lease holder both finish with `never.receive()`, which is meant to last until they are killed. Each of them also has its own write end of `never`. If the test program itself is killed, its cleanup probably never runs, so nobody kills the child. The child then sits in a read that cannot end, because it is the one keeping the pipe open. For the lease holder this concerns the wait after its lease is released, since before that it is in `sigwaitinfo`.

Both directions have one cause, so I want one remedy: a `Pipe` member, `receiveFromOthers`, that closes the caller's write end and then calls `receive()`. I could write `closeWriteEnd()` before each read instead, but that is the step these places already miss, and a name that says who may still write makes it harder to forget. Putting the close inside `receive()` itself is less attractive. That function is `const`, and a plain read that silently gives up a descriptor would surprise anyone who wants to write later. A read timeout would also stop the hang, but it needs a chosen duration and could fail on a slow machine, whereas end of input is exact.

Take a forked process that returns 7 without sending anything. Today the parent's `ready.receive()` blocks for good, because the parent's write end is still open. With `receiveFromOthers()` that end is closed first, the child's copy goes when it exits, `read` returns 0 and the caller gets `'\0'`. In the killed-holder test, `ASSERT_EQ` then compares `'\0'` with `'y'` and fails at once. When the child does send `'y'`, that byte is returned exactly as before, since closing the parent's write end discards nothing already in the pipe.

The order matters in one respect: the parent may only close its write end after the fork, or the child would inherit no end to write to. All three parent reads come after the `started()` check, so this holds. In the child, closing its copy of `never` leaves the parent's copy open, so the holder still waits while the test runs and is still there to be killed. A second close of the same end should be harmless, because `closeWriteEnd()` probably skips an end that is already closed, though that is worth checking since the destructor may close it too.

Three texts need to follow. The comment on `never` says the holder waits until it is killed, and it should now also mention the end of this process. The lease assertion blames the file system for taking no leases, which is right for an `'n'` but misleading when the read yields 0 because the lease holder died, so the message should allow for both. The comment on `receive()` should also say when end of input can occur.

The tests should pin down each direction separately. In one, a silent child exits with 7, and the parent must read `'\0'` and then collect status 7. In the other, a child waits through `receiveFromOthers()` and the test closes its own write end, which is what the end of the test program would do to the pipe. The child must then leave with 7. Neither case needs a sleep or a lock file, and the existing checks on held and free numbers keep their expected values.

@@ -74,10 +74,17 @@
 
   bool open() const { return fds_[0] >= 0; }
   void send(char c) const { (void)!::write(fds_[1], &c, 1); }
-  // The next byte, or 0 at the end of input.
+  // The next byte, or 0 at the end of input, which comes only once no process, this one
+  // included, has the write end open.
   char receive() const {
     char c = 0;
     return ::read(fds_[0], &c, 1) == 1 ? c : 0;
+  }
+  // The next byte another process sends, or 0 once every other process has closed its write
+  // end or is gone. Gives up this process's own write end, so call it after forking.
+  char receiveFromOthers() {
+    closeWriteEnd();
+    return receive();
   }
   void closeReadEnd() {
     if (fds_[0] >= 0) ::close(fds_[0]);
@@ -252,20 +259,40 @@
   EXPECT_EQ(runtimeNames(), std::vector<std::string>{"Vardell7"});
 }
 
+TEST_F(InstanceLocksTest, AReadFromAForkedProcessEndsWhenThatProcessEndsWithoutAMessage) {
+  Pipe ready;
+  ASSERT_TRUE(ready.open());
+  ForkedProcess silent([] { return 7; });
+  ASSERT_TRUE(silent.started());
+  EXPECT_EQ(ready.receiveFromOthers(), '\0') << "nothing was sent";
+  EXPECT_EQ(silent.wait(), 7);
+}
+
+TEST_F(InstanceLocksTest, AForkedProcessWaitingOnAPipeGoesOnOnceThisProcessHasNoWriteEnd) {
+  Pipe never;
+  ASSERT_TRUE(never.open());
+  ForkedProcess waiter([&] { return never.receiveFromOthers() == 0 ? 7 : 1; });
+  ASSERT_TRUE(waiter.started());
+  never.closeWriteEnd();  // as the end of this process would
+  EXPECT_EQ(waiter.wait(), 7);
+}
+
 TEST_F(InstanceLocksTest, ALeftoverOfAKilledHolderIsRemovedByTheNextProbeAndItsNumberClaimed) {
   InstanceLocks locks(runtime());
   Pipe ready;
-  Pipe never;  // nothing is ever written here: the holder waits on it until it is killed
+  // Nothing is ever written here: the holder waits on it until it is killed or this process
+  // is gone.
+  Pipe never;
   ASSERT_TRUE(ready.open() && never.open());
   ForkedProcess holder([&] {
     std::error_code ec;
     const auto lock = locks.claim(3, ec);
     ready.send(lock ? 'y' : 'n');
-    never.receive();
+    never.receiveFromOthers();
     return 0;
   });
   ASSERT_TRUE(holder.started());
-  ASSERT_EQ(ready.receive(), 'y');
+  ASSERT_EQ(ready.receiveFromOthers(), 'y');
   EXPECT_TRUE(locks.isHeld(3));
   EXPECT_EQ(runtimeNames(), std::vector<std::string>{"Vardell3"}) << "a held number's file is not taken as a leftover";
 
@@ -370,11 +397,12 @@
     ready.send('y');
     ::sigwaitinfo(&breakSignal, nullptr);
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    never.receive();
+    never.receiveFromOthers();
     return 0;
   });
   ASSERT_TRUE(leaseHolder.started());
-  ASSERT_EQ(ready.receive(), 'y') << "the file system takes no leases";
+  ASSERT_EQ(ready.receiveFromOthers(), 'y')
+      << "the file system takes no leases, or the lease holder ended before it had one";
   InstanceLocks locks(runtime());
   EXPECT_TRUE(locks.isHeld(0));
   EXPECT_EQ(runtimeNames(), std::vector<std::string>{"Vardell0"});
@@ -475,7 +503,7 @@
     return 0;
   });
   ASSERT_TRUE(hostile.started());
-  ASSERT_EQ(started.receive(), 'y');
+  ASSERT_EQ(started.receiveFromOthers(), 'y');
 
   for (int i = 0; i < 3000; ++i) {
     std::error_code ec;
